When one of the element-by-element checks on a prepared sample fails, the output doesn't say which element broke. That covers the kept values, grid order, fine grid, grid spacing and segment counts. Make those failures identify the offending kept value, grid point or segment, and show the segment's actual count, so a regression can be located without a debugger. What is checked must stay the same.

These checks walk arrays whose length depends on the sample, and they assert on `data.scaledSample[i]`, `data.fineGrid[2 * i]` and similar expressions without any message. When one fails, googletest prints the source text of the expression and the two compared values. The letter `i` therefore appears literally and its value is lost. The order check is worse: `std::is_sorted` collapses the whole grid to one bool, so a failure only says that true was expected and false was found. The segment loop iterates by value, so it has no index to report at all, and a failed `count % 2` shows the remainder but not the count.

The position matters because it narrows down the cause. A bad first or last kept value suggests a boundary problem, while a coarse step in the middle of the grid suggests a gap that was cut wrongly. I want each of these assertions to carry its own location. A `SCOPED_TRACE` inside the loops would also do that, but it would build a trace on every iteration, including all the passing ones. A message streamed into the assertion is evaluated only on failure, and it can use wording that fits the individual check.

Suppose `data.scaledSample[3]` is 1.25. Today the upper check reports 1.25 against 1 and nothing about where; with the message it also says "kept value 3". For a grid of 0, 0.5, 0.25, 1, the order check today reports only false. It will say that grid point 2 lies below the one before it, 0.25 after 0.5. If segment 4 holds 7 fine intervals, the parity check today shows 1 against 0, and afterwards it also reads "segment 4 has 7 fine intervals".

For the order check I keep the `std::is_sorted` assertion and take the position from `std::is_sorted_until`. On a sorted grid that iterator equals `end()` and must not be dereferenced. Reading it inside the streamed message is safe, because the message is evaluated only when the grid is unsorted, and then the iterator points at a real element with a predecessor. The spacing message names both neighbouring grid points and the position where the step starts, since the failing quantity belongs to the pair. The midpoint check gets different wording from the grid point check, because both share the same `i` and would otherwise be hard to tell apart. The segment loop has to become an indexed loop over `data.segmentPointCounts`, with `count` kept as a local so that the two conditions read as before.

No comparison, tolerance or expected value changes, so a sample that passes these checks today still passes them. `std::is_sorted_until` comes from `<algorithm>`, the same header as `std::is_sorted`, so no new include is needed. I don't see a need for a test of the messages themselves. What has to hold is that every existing condition is still asserted over the same range of elements.

@@ -276,9 +276,10 @@
         ASSERT_EQ(data.fineSpacing.size(), 2 * n - 2);
         ASSERT_EQ(data.simpsonMiddleWeight.size(), n);
         for (std::size_t i = 0; i < m; ++i) {
-            EXPECT_LE(-1.0, data.scaledSample[i]);
-            EXPECT_LE(data.scaledSample[i], 1.0);
-            EXPECT_EQ(data.unitSample[i], (data.scaledSample[i] + 1.0) * 0.5);
+            EXPECT_LE(-1.0, data.scaledSample[i]) << "kept value " << i;
+            EXPECT_LE(data.scaledSample[i], 1.0) << "kept value " << i;
+            EXPECT_EQ(data.unitSample[i], (data.scaledSample[i] + 1.0) * 0.5)
+                << "kept value " << i;
         }
 
         EXPECT_EQ(data.gridPoints.front(), 0.0);
@@ -287,24 +288,32 @@
         EXPECT_NEAR(data.gridPoints.back(), 1.0, 1e-12);
         EXPECT_NE(std::find(data.gridPoints.begin(), data.gridPoints.end(), 1.0),
                   data.gridPoints.end());
-        EXPECT_TRUE(std::is_sorted(data.gridPoints.begin(), data.gridPoints.end()));
+        // The message is evaluated only on failure, when drop is a real element.
+        const auto drop = std::is_sorted_until(data.gridPoints.begin(), data.gridPoints.end());
+        EXPECT_TRUE(std::is_sorted(data.gridPoints.begin(), data.gridPoints.end()))
+            << "grid point " << (drop - data.gridPoints.begin())
+            << " lies below the one before it: " << *drop << " after " << *(drop - 1);
         for (std::size_t i = 1; i < n; ++i) {
-            EXPECT_EQ(data.fineGrid[2 * i], data.gridPoints[i]);
+            EXPECT_EQ(data.fineGrid[2 * i], data.gridPoints[i]) << "grid point " << i;
             EXPECT_EQ(data.fineGrid[2 * i - 1],
-                      (data.gridPoints[i] + data.gridPoints[i - 1]) * 0.5);
+                      (data.gridPoints[i] + data.gridPoints[i - 1]) * 0.5)
+                << "midpoint before grid point " << i;
         }
         // Never coarser than the target spacing.
         const double target = 1.0 / (data.integrationPoints - 1);
         for (std::size_t i = 1; i < n; ++i) {
-            EXPECT_LE(data.gridPoints[i] - data.gridPoints[i - 1], target * (1 + 1e-12));
+            EXPECT_LE(data.gridPoints[i] - data.gridPoints[i - 1], target * (1 + 1e-12))
+                << "between grid points " << i - 1 << " and " << i << ", starting at "
+                << data.gridPoints[i - 1];
         }
 
         const int halfSum = std::accumulate(data.segmentPointCounts.begin(),
                                             data.segmentPointCounts.end(), 0) / 2;
         EXPECT_EQ(halfSum, static_cast<int>(n) - 1);
-        for (int count : data.segmentPointCounts) {
-            EXPECT_EQ(count % 2, 0);
-            EXPECT_GT(count, 0);
+        for (std::size_t s = 0; s < data.segmentPointCounts.size(); ++s) {
+            const int count = data.segmentPointCounts[s];
+            EXPECT_EQ(count % 2, 0) << "segment " << s << " has " << count << " fine intervals";
+            EXPECT_GT(count, 0) << "segment " << s;
         }
         EXPECT_NEAR(std::accumulate(data.segmentWidths.begin(), data.segmentWidths.end(), 0.0),
                     1.0, 1e-12);
